A registry Read can answer from a kept tree that is not what the hive file holds. It goes on giving the old settings when a parent of the configuration folder is renamed or a symbolic link on the way is pointed elsewhere, and when the hive file is itself a symbolic link whose target is written. The kept tree is also wrong after a change or a parse ends in an exception. In these cases the next Read should give what the file at the current path holds, and an interrupted change must not reach the file later.

The kept tree is useful only as long as it equals the hive file. Load answers from it when `unchanged`, `m_cachedCurrent` and `m_cached` all hold and `path` equals `m_cachedPath`. I find three situations in which all of these hold and the tree is still wrong: the path leads to another folder, the hive's bytes live outside the watched folder, or an exception leaves the cached members out of step with each other.

The first one is in Unchanged. The test for a usable watch is `m_watch >= 0 && folder == m_watchedFolder`, which compares path strings. An inotify watch belongs to the directory it was put on, not to the path that was used to find it. IN_MOVE_SELF is raised when the watched folder itself is renamed, but renaming one of its parents raises nothing on it, and neither does redirecting a symbolic link higher up.

Take a configuration home /home/u/conf that is a link to /home/u/work, so the folder is /home/u/conf/tarvel and the first watch is number 1. Someone points the link at /home/u/test, which has its own tarvel folder and hive. Under the present lines `m_watch` is 1, the string is the same and no event arrives, so `unchanged` stays true and Read answers with the settings from work. That lasts until something happens to touch the old folder, or until a Modify reads the new file.

The obvious remedy is to remember the device and inode of the folder and call stat at every look. That needs new members in the class, and so a change to its header. The inotify interface already offers the comparison: `inotify_add_watch` on a directory that the descriptor already watches returns the existing number, and on any other directory it returns a different one. So I call it at every look, with the same mask as today, and compare the result with `m_watch`.

In the example the second Read then gets number 2 instead of 1. Unchanged removes watch 1, keeps 2 and returns false, so Load reads the hive under test. If the link has not moved, the call returns 1 again and the answer drawn from the events stands. The price is one path lookup per Read, which is small beside reading the file, and the call uses up no file descriptor.

Draining the queue first and asking for the watch afterwards is the right order. If the folder is swapped between the two steps, the number differs and the file is read. If the call fails, `m_watch` becomes -1 and Read goes to the file, which is how a missing watch is treated today. I still compare the folder string, because the initial value of `unchanged` must stay false when the configuration home itself changes.

The event loop needs a small adjustment to go with this. It sets `m_watch` to -1 on IN_MOVE_SELF, although the kernel keeps that watch alive on the moved directory. The number is then lost, and the later `inotify_rm_watch` is skipped because it requires `m_watch >= 0`. If I leave the number in place for a move, the comparison after the loop finds the new folder and removes the old watch properly. `unchanged` is still turned to false, since an event on the folder itself has `event->len == 0`. For IN_IGNORED, IN_DELETE_SELF and IN_UNMOUNT the number is still forgotten.

The second situation is a hive file that is itself a symbolic link, as people do who keep their settings in another directory. Writing to the target raises events in the target's directory, while the watched folder stays quiet. The present line `m_cachedCurrent = m_watch >= 0` declares the tree covered anyway, so the old value is served indefinitely. I want that flag to be true only if the folder's watch can really report a change, which an `lstat` of the path tells; `<sys/stat.h>` is already included.

Checking this once, right after the read, is enough. Replacing a regular file with a link is itself an event in the folder under the hive's name, so the next Read goes to the file and checks again. A missing file counts as covered, because its creation is reported. A dangling link does not, because `lstat` succeeds on the link itself, and so a target that appears later is noticed. The visible cost is that a linked hive is read at every Read; when its text is equal, the parse is still spared. Following the link and watching its target would avoid that, but it means tracking every step of a chain of links, which seems too much for a rare setup.

The third situation is exceptions. In Load, `m_cachedCurrent` is set before `ParseRegistry` runs. Suppose the tree kept comes from a text with the value 1, the file now says 2, and the parse throws `std::bad_alloc`. Then `m_cached` still holds 1, `m_cachedPath` matches, the events are used up and the flag is true, so the next Read answers 1. I parse into a local tree, replace the cached members together, and set the flag last. After the same failure the flag is still false, and the next Read goes to the file and finds 2.

Modify has the same weakness in a worse form, because `fn` works directly on `*m_cached`. If `fn` sets a value and then throws, the altered tree stays beside the old `m_cachedText`. Later Reads show a change that was never written, and the next Modify finds the text equal, keeps that tree and may write the abandoned change to disk. The functions passed in come from the registry calls and probably allocate, so this is not purely theoretical. `SerializeRegistry` can fail in the same way.

One way out is a catch block that resets `m_cached` and rethrows, next to the two resets already there for failed writes. I prefer to move the tree out of `m_cached` into a local `unique_ptr` and put it back only where it agrees with the file: when `changed` is false, and after `ReplaceFileDurably` succeeds. Each other exit, by return or by exception, then drops the tree without code of its own. `m_cachedCurrent` may stay true meanwhile, which is harmless, since Load also requires `m_cached` and a null pointer sends it to the file. The return codes stay as they are, and the exception still reaches the caller.

A test should point a link in the configuration home at a second directory with a different hive and expect the next Read to give the second hive's value. Another should make the hive a link, rewrite the target in place between two Reads and expect the new value, and also start from a dangling link. For Modify, a function that sets a value and throws should leave the next Read with the file's value, and a following successful Modify of another value should write only its own change. Reading twice with nothing touched must go on giving the same tree.

@@ -1,9 +1,11 @@
 /*
  * Keeps one parsed registry tree for a hive file and decides when that file must be read again.
  * Read and Modify take m_lock, ask for the folder and call Load, which lets Unchanged say whether
- * inotify reported anything since the last look. Modify also holds the lock file, has Load read
- * the file afresh, and writes the tree back through SerializeRegistry. m_cached, m_cachedText and
- * m_cachedPath belong together, and m_cachedCurrent tells whether the watch covers them.
+ * the path still leads to the watched folder and inotify reported nothing since the last look.
+ * Modify also holds the lock file, has Load read the file afresh, and writes the tree back through
+ * SerializeRegistry. m_cached, m_cachedText and m_cachedPath belong together, and m_cachedCurrent
+ * tells whether the watch covers them. A tree that may differ from the file is never left in
+ * m_cached: Load parses before it replaces anything, and Modify works on the tree outside the cache.
  */
 #include "RegistryHive.h"
 
@@ -35,6 +37,16 @@
   }
 }
 
+// Whether the watch of the folder reports every write to the file at path. A symbolic link keeps
+// its bytes in another place, and writing them there raises no event in this folder.
+bool FolderWatchCovers(const std::string& path) {
+  struct stat info;
+  // A missing file is covered, because its creation is an event of the folder. After another error
+  // nothing is known about the file, so it counts as not covered.
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return !S_ISLNK(info.st_mode);
+}
+
 }  // namespace
 
 void RegistryHive::StopWatch() {
@@ -53,8 +65,8 @@
     if (m_notify < 0) return false;
     m_notifyPid = static_cast<int>(getpid());
   }
-  // True only if the watch already stood on this folder; the events drained below can only turn it
-  // to false.
+  // True only if the watch was already set for this path; the events drained below, and the look at
+  // where the path leads now, can only turn it to false.
   bool unchanged = m_watch >= 0 && folder == m_watchedFolder;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -77,28 +89,38 @@
       } else if (event->wd == m_watch) {
         // The file, or the folder itself (gone, moved, its rights).
         if (event->len == 0 || std::strcmp(event->name, m_fileName) == 0) unchanged = false;
-        // The watch no longer stands for the folder at this path; -1 makes the block below add a
-        // new one.
-        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) m_watch = -1;
+        // The kernel drops the watch in these cases, so its number means nothing any more. A folder
+        // that was only moved keeps its watch: the number stays here, so that the code after the
+        // loop can compare it and remove the watch.
+        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) m_watch = -1;
       }
     }
   }
-  if (m_watch < 0 || folder != m_watchedFolder) {
-    if (m_watch >= 0) inotify_rm_watch(m_notify, m_watch);
-    m_watch = inotify_add_watch(m_notify, folder.c_str(),
+  // A watch belongs to the directory, not to the path: when a parent is renamed or a symbolic link
+  // on the way is pointed elsewhere, the watched folder itself gets no event. So the watch is asked
+  // for at every look. A directory that is watched already answers with the number it has, and any
+  // other number means that the path leads to another directory now.
+  int watch = inotify_add_watch(m_notify, folder.c_str(),
                                 IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                     IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF);
-    m_watchedFolder = m_watch >= 0 ? folder : std::string();
+  if (watch < 0 || watch != m_watch) {
+    if (m_watch >= 0) inotify_rm_watch(m_notify, m_watch);
+    m_watch = watch;
     // A watch that starts now knows nothing of earlier changes, so the file has to be read once
     // more.
     unchanged = false;
   }
+  if (m_watch >= 0)
+    m_watchedFolder = folder;
+  else
+    m_watchedFolder.clear();
   return unchanged;
 }
 
 LONG RegistryHive::Load(const std::string& folder, bool forChange) {
   std::string path = folder + "/" + m_fileName;
-  // The watch is looked at (and started) before the file is read, so that a change after the read is seen.
+  // The watch is looked at (and started, or put on the folder that the path leads to now) before the file is
+  // read, so that a change after the read is seen.
   bool unchanged = Unchanged(folder);
   if (!forChange && unchanged && m_cachedCurrent && m_cached && path == m_cachedPath) {
     // Answers as a read would: only while a descriptor for the read is free.
@@ -110,8 +132,8 @@
     // Any other failure of dup goes on to a real read, which reports its own error.
     if (errno == EMFILE || errno == ENFILE) return ErrorOfReadErrno(errno);
   }
-  // Cleared before the read because Unchanged has already used up the events: if the read fails,
-  // the next call may see a quiet watch and would otherwise answer from the old tree.
+  // Cleared before the read because Unchanged has already used up the events: if the read or the
+  // parse fails, the next call may see a quiet watch and would otherwise answer from the old tree.
   m_cachedCurrent = false;
   std::string text;
   if (!ReadWholeFile(path, text)) {
@@ -119,14 +141,19 @@
     if (errno != ENOENT) return ErrorOfReadErrno(errno);
     text.clear();
   }
-  // Without a watch nothing reports a later change, so the next Read goes to the file again.
-  m_cachedCurrent = m_watch >= 0;
-  if (m_cached && path == m_cachedPath && text == m_cachedText) return ERROR_SUCCESS;
-  bool damaged = false;
-  m_cached = ParseRegistry(text, &damaged);
-  m_cachedPath = path;
-  m_cachedText = std::move(text);
-  m_cachedDamaged = damaged;
+  if (!m_cached || path != m_cachedPath || text != m_cachedText) {
+    bool damaged = false;
+    std::unique_ptr<RegistryKey> tree = ParseRegistry(text, &damaged);
+    // The path is copied first, because the copy can still throw; the moves after it cannot, so
+    // tree, text and path change together or not at all.
+    m_cachedPath = path;
+    m_cachedText = std::move(text);
+    m_cached = std::move(tree);
+    m_cachedDamaged = damaged;
+  }
+  // Set last, when the tree is the one of the file just read. Without a watch, or with a file whose
+  // writes the watch does not report, the next Read goes to the file again.
+  m_cachedCurrent = m_watch >= 0 && FolderWatchCovers(path);
   return ERROR_SUCCESS;
 }
 
@@ -183,25 +210,25 @@
   }
   LONG status = Load(folder, true);
   if (status != ERROR_SUCCESS) return status;
+  // The tree is out of the cache while it may differ from the file, and goes back only where both
+  // agree. When fn throws or the change does not get to disk, it is dropped on the way out, and the
+  // empty m_cached makes the next Load read and parse the file.
+  std::unique_ptr<RegistryKey> tree = std::move(m_cached);
   bool changed = false;
-  LONG result = fn(*m_cached, changed);
+  LONG result = fn(*tree, changed);
   // fn must set changed whenever it altered the tree: otherwise nothing is written, yet Load keeps
   // the altered tree as long as the file's text stays the same.
-  if (!changed) return result;
-  if (m_cachedDamaged && !KeepDamagedCopy(path)) {
-    m_cached.reset();  // the change is not on disk
-    m_cachedCurrent = false;
-    return ERROR_WRITE_FAULT;
-  }
-  std::string text = SerializeRegistry(*m_cached);
-  if (!ReplaceFileDurably(path, text, 0600)) {
-    m_cached.reset();  // the tree no longer matches the file
-    m_cachedCurrent = false;
-    return ERROR_WRITE_FAULT;
-  }
+  if (!changed) {
+    m_cached = std::move(tree);
+    return result;
+  }
+  if (m_cachedDamaged && !KeepDamagedCopy(path)) return ERROR_WRITE_FAULT;
+  std::string text = SerializeRegistry(*tree);
+  if (!ReplaceFileDurably(path, text, 0600)) return ERROR_WRITE_FAULT;
   // This replacement raises events in a watched folder too, so the next Read reads the file again;
   // the equal text then spares the parse.
   m_cachedText = std::move(text);
+  m_cached = std::move(tree);
   m_cachedDamaged = false;
   return result;
 }
